Selecting text in the console while the program is still printing is close to useless. Each time queued output is drawn, the selection disappears and the view jumps to the end, so there is rarely time to copy anything.

A selection should survive output drawn after it. The same characters stay selected and the view stays put, even when old text is trimmed from the beginning. If trimming takes the whole selection, or there is none, the view follows the output as today. Requesting input, Return and the end-of-input key should all drop the selection and go to the end.

The fault sits at the end of flush. After it has inserted the queued text and removed the trimmed characters, it calls follow unconditionally, and follow starts with moveCursor(QTextCursor::End). Moving the cursor without keeping the anchor collapses any selection, and the view then scrolls to the new cursor position. Nothing in flush asks whether the user had something selected.

This matters because, while no line is awaited, the console is a read-only view whose remaining uses, apart from the interrupt key, are selecting, scrolling and copying. Output is drawn once per turn of the event loop, so a program that prints steadily runs flush again and again. Someone who drags over an earlier result has only the gap between two draws in which to copy it.

A small example shows it. The document holds the 6 characters "abcdef", and the user has selected positions 1 to 4, which is "bcd". The program prints "ghi" and a line end, so 4 characters are queued. Under the present lines the cursor ends at position 10 with no selection, and a copy finds nothing. Under the new lines anchor 1 and position 4 are put back, and "bcd" is still selected.

The obvious shortcut is to skip follow when textCursor().hasSelection() is true. That is not enough, because a QTextCursor standing at the insertion point moves along with text inserted there. If the user selected from 2 to 6 in "abcdef", the end of that selection is also the end of the document. After the 4 characters go in, the live cursor would select 2 to 10, and the copy would contain output the user never chose.

So I record the selection as plain integers before the insertion and rebuild it afterwards. A small class in an unnamed namespace, HeldSelection, takes the anchor, the position and the values of both scroll bars. Keeping anchor and position apart, rather than a start and an end, preserves the direction of the selection, so extending it with Shift and an arrow key continues from the side the user was working on.

The trim needs its own arithmetic. The trimmed characters leave the front of the document, so both numbers drop by that amount and stop at 0. With a selection from 3000 to 3100 and 2048 characters trimmed, the selection becomes 952 to 1052 and covers the same text. A selection from 100 to 2100 becomes 0 to 52, which is exactly the part that survives.

If the selection lies wholly in the trimmed text, for instance 500 to 600 with the same 2048 characters going, both numbers become 0. There is then nothing left to protect, and holding the view at an arbitrary old spot would only hide new output. HeldSelection::exists therefore compares the two numbers after the cut, and flush falls back to follow when they are equal. The same comparison covers the ordinary case in which nothing was selected.

Holding the selection without holding the view would solve only half of the problem, since the selected text could still slide away under the mouse. The vertical scroll bar of a QPlainTextEdit counts lines, and this widget does not wrap, so one block is one line. I take blockCount before and after removeSelectedText, and the difference is the number of lines that left the top. If the first line in view was 55 and 40 line ends were trimmed, the new value is 15, and the same text stays on screen.

The scroll bars are set after the text cursor in restore. I am not certain that setTextCursor never scrolls in every Qt version, and with this order it does not matter. The horizontal value needs no adjustment for trimming. It is still restored, because unwrapped lines can be long and the user may have scrolled sideways to reach the text.

Keeping a selection creates a new hazard at the moment a line is requested. beginInput calls flush first, and that call now leaves the selection standing. If it stayed, the first typed character would be an attempt to replace earlier output, which the model refuses. The follow that already stands at the end of beginInput prevents this, since it moves the cursor to the input start and clears the selection. I leave that call alone and record its second purpose in a comment, so that nobody later makes it conditional.

The other end of an answer needs an actual change. A user may select earlier output while a line is awaited and then press Return. The delivered line end, and whatever the program prints next, probably reach the screen through flush, which until now took the view to the end as a side effect. With the selection held, the view would stay up in the old text although the user has just finished an answer. Calling follow in keyPressEvent for both lineKey and endKey, before the model is told anything, makes that return explicit.

I considered treating a scrolled-up view without a selection in the same way, by testing whether the last line is in view. That test is fragile. A horizontal scroll bar that appears, or a window made shorter, can push the last line out of view without the user having scrolled, and the console would then silently stop following. A selection is a clear sign of intent, so I limit the rule to it, and a view without one keeps following the output.

No declaration has to change. flush, follow and beginInput keep their signatures, and the helper is local to this source file. The early return in flush, for when nothing is queued and nothing is trimmed, stays ahead of the new code, so a timer call with no work touches neither cursor nor scroll bars. The class comment should state the new rule, since it describes how queued output is drawn.

A test should select text in the middle, append output, let the event loop run, and check both anchor and position. A second case should select up to the end of the document and check that the selection does not grow. For trimming, one selection should survive whole, one in part and one not at all, the last with the cursor at the end afterwards. Finally, with earlier text selected, a request for input and a Return should each leave no selection.

@@ -11,9 +11,52 @@
 #include <QTextBlock>
 #include <QTimer>
 
+namespace {
+
+// The selection and the scroll position of a view, held as numbers while text is added at the end
+// of its document and cut from the beginning. A QTextCursor would not do: one that stands at the
+// end moves along with text inserted there, so a selection reaching the end would grow.
+class HeldSelection {
+public:
+  explicit HeldSelection(const QPlainTextEdit &view)
+      : anchor(view.textCursor().anchor()), position(view.textCursor().position()),
+        topLine(view.verticalScrollBar()->value()), left(view.horizontalScrollBar()->value()) {}
+
+  // The first `characters` of the document went, and `lines` line ends among them.
+  void cut(int characters, int lines) {
+    anchor = qMax(0, anchor - characters);
+    position = qMax(0, position - characters);
+    topLine = qMax(0, topLine - lines);
+  }
+
+  // False if nothing was selected, and also if all that was selected has been cut.
+  bool exists() const { return anchor != position; }
+
+  void restore(QPlainTextEdit &view) const {
+    QTextCursor c(view.document());
+    // The anchor goes first, so that a selection made backwards stays one.
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+    // The scroll bars come last, so that setting the cursor cannot move the view.
+    view.verticalScrollBar()->setValue(topLine);
+    view.horizontalScrollBar()->setValue(left);
+  }
+
+private:
+  int anchor;
+  int position;
+  int topLine; // lines are not wrapped, so the vertical bar counts blocks
+  int left;
+};
+
+} // namespace
+
 // Turns keys, input-method text and menu edits into calls on the model, and draws what the model
 // reports back. Output that arrives while no line is awaited is queued by mirror and drawn by
-// flush on a later turn of the event loop; an edit of the answer is drawn at once. Cursor
+// flush on a later turn of the event loop; an edit of the answer is drawn at once. The view
+// follows queued output to the end unless text is selected: then the selection and the part in
+// view stay as they are, so that the text can be copied while the program prints. Cursor
 // positions are passed to the model as they are, so queued text must be flushed before input
 // begins.
 ConsoleView::ConsoleView(ConsoleText &text, QWidget *parent) : QPlainTextEdit(parent), model(text) {
@@ -65,18 +108,28 @@
   // A direct call leaves the timer pending; if nothing came since, the timer's call ends here.
   if (appended.isEmpty() && trimmed == 0) return;
   QTextCursor c(document());
+  // Taken before the insertion, which can move the view's own cursor.
+  HeldSelection held(*this);
   c.movePosition(QTextCursor::End);
   c.insertText(appended);
   // Trimmed after the insertion, because the cut can reach into the new text: with 10 characters
   // shown and 70000 appended, 40960 go.
   if (trimmed > 0) {
+    const int characters = static_cast<int>(trimmed);
+    const int blocksBefore = blockCount();
     c.setPosition(0);
-    c.setPosition(static_cast<int>(trimmed), QTextCursor::KeepAnchor);
+    c.setPosition(characters, QTextCursor::KeepAnchor);
     c.removeSelectedText();
+    held.cut(characters, blocksBefore - blockCount());
   }
   appended.clear();
   trimmed = 0;
-  follow();
+  // Following would drop the selection, so it waits until there is none.
+  if (held.exists()) {
+    held.restore(*this);
+  } else {
+    follow();
+  }
 }
 
 void ConsoleView::follow() {
@@ -88,6 +141,8 @@
   // Draws the queued prompt first, so that the end of the document is the input start.
   flush();
   model.beginInput();
+  // flush keeps a selection made while the program computed. It has to end here, or the first key
+  // typed would try to replace earlier text and be refused.
   follow();
 }
 
@@ -156,6 +211,9 @@
   }
   if (!model.reading()) return; // keys typed while the program computes are dropped
   const QTextCursor c = textCursor();
+  // The answer is finished: a selection left in earlier text must not keep the view from following
+  // the output that comes next.
+  if (lineKey || endKey) follow();
   // Ctrl+Return sets lineKey as well, so the end key has to be tested first.
   if (endKey) {
     model.endInput();
